The restart tests for saved records barely check that a save survives the end of Wine. The second and third phases only require that the registry differs from its state before the save, so a save that came back with half its values would pass. Those phases should start by finding the registry exactly as the first save left it, and the repeated save should leave that same state. A mismatch should list just the values and keys that differ, each once, instead of two whole dumps. A phase should also stop when one of its driving steps fails.

These tests exist to show that a save and its record survive when every process of the prefix is ended. The weak spot is how the later phases check the first half of that claim. The second phase asserts `ASSERT_NE(RegistryPicture(), before)` with the message "the save was kept", and the third asserts the same for "the second save was kept". Inequality with the old state is much weaker than those messages say, because any single difference satisfies it.

Take a small example. Suppose a save writes two values under the MSTCP key, A with the text 64 and B with the text 1, both of type 1. After the save the picture has a line ending in `MSTCP\A 1 54 52 0` and another ending in `MSTCP\B 1 49 0`. Suppose the end of Wine loses B but keeps A. The picture in the second phase then still differs from `before` by the line for A, so the present assertion passes. The undo then restores the old state, and the phase finishes green although half the save was lost.

The missing piece is a reference for the state after the save. The first phase computes that state twice, once for each of its last two expectations, and throws it away both times. Only `before` goes to a file. I want the first phase to keep its second picture as well, so that each later phase can ask for equality. In the example, comparing with the kept picture then fails and names the line for B as expected but not there.

I could instead derive the expected state from `kPlan`, by encoding each operation's data and looking it up. That would test whether the Express save writes what the plan says, which is a different question and probably belongs to other tests. It would also have to handle deletions and repeated writes to one value. A picture taken right after the save needs no such model, and it pins down exactly what this file is about: what was there before the end is there after it.

The third phase can use the same reference. The second phase undoes the first save, checks that the registry equals `before`, and then makes the same save with the same choices. The same changes applied to the same starting state should give the same result, so I compare the picture after the second save with `after`. This is stricter than the present `EXPECT_NE` at the end of that phase, and it justifies the third phase also starting from `after`.

The form of the picture needs attention too. Today it is one long text, and the loop over the operations writes a `key` line for every existing prefix of every operation's path. The same parent key therefore appears once per operation below it. When two such texts differ, googletest prints both in full and then a line difference in which one missing parent key shows up many times. With more equality checks, that output matters more.

A `std::set<std::string>` with one line per fact suits this better. Each key appears once, whatever number of operations lie below it, and the order of the operations no longer matters. No information is lost: the lines for values still carry type and bytes, and a `key` line is still there exactly when the key opens for reading. Both texts came from the same plan, so two equal texts correspond to two equal sets.

For equality I write `SamePicture`, which returns a `testing::AssertionResult`. When the sets match it succeeds. Otherwise it uses `std::set_difference` in both directions and lists the lines that only one side has, marked as expected or not expected. As a second example, suppose an undo leaves the key for `VxD\MSTCP\Parameters` behind, empty. The present `EXPECT_EQ` does catch this, but it prints both texts in full. The new check gives one line, `not expected: key 2147483650\System\CurrentControlSet\Services\VxD\MSTCP\Parameters`, because 2147483650 is the number of HKEY_LOCAL_MACHINE.

The first phase also searches the text for `VxD\\MSTCP\\Parameters`, before and after the save. Those checks have to keep their meaning, so a small `Mentions` asks whether any line contains the part. Nothing in that part spans a line break, so searching line by line finds the same matches as searching the whole text.

The files are plain text with one line per fact, and reading them with `std::getline` gives back the same set. A value name containing a line break would not survive this, but I do not expect one in these keys on a fresh prefix. The name of the existing file stays, since something outside the test may clean it up. The new file sits next to it under the same name with a suffix. `KeepPicture` reports whether the writing succeeded, because a phase that silently fails to keep its reference would only confuse the next one.

The driving helpers use `ASSERT_` macros inside their own functions, and a fatal failure there only returns from the helper. Today, if no completion window comes, the test still goes on to compare the registry and produces secondary failures. With a reference being kept this gets worse, since the first phase could write a picture of a save that never finished. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the phase stops where the cause is.

The start of the second and third phases becomes one fixture function, `StartFromTheSave`. It reads both kept pictures, requires that `before` is not empty and that `after` differs from it, and then requires that the registry equals `after`. Together the last two conditions imply the old assertion that the registry differs from `before`, so no check is lost. The third phase also gains the check for an empty file, which it lacks today. If the first phase fails before keeping `after`, that picture reads as empty and the comparison fails at once.

The equality should hold with the program as it is. The tests already rely on these keys being stable between phases, because the second phase compares the registry after its undo with a picture taken one start earlier. If starting Wine or the program added a value of its own there, that comparison would probably fail already. The new checks use the same keys and the same reading code.

I keep the names of the three tests and their `DISABLED_` numbers, since the script that runs the phases probably selects them by name. For the same reason I do not add a fourth phase, which might never be run. The opening comment should say that the first phase keeps both states and that the later ones start from the second, because that is now part of how the phases depend on each other.

@@ -3,7 +3,9 @@
 // prefix (wineserver -k) after each phase, as a power cut or the task manager
 // would end the program: a save; after the next start "Undo Last Save" gives
 // back the registry as it was, keys included; a save again; after the next
-// start "Saved Changes" lists both and undoes the second.
+// start "Saved Changes" lists both and undoes the second. The first phase
+// keeps in files what the registry held before and after its save; each later
+// one starts by finding the registry exactly as after the save.
 #include "core/express_plan.h"
 #include "optimizer/optimizer_ids.h"
 #include "shell/shell_ids.h"
@@ -17,7 +19,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,28 +35,51 @@
 
 const std::vector<RegistryOperation> kPlan = ExpressPlan(WindowsPlatform::Windows98, ConnectionType::Cable);
 
-// What the save touches, as text: every value of every key it writes to,
-// and which of those keys, and of the keys above them, are there.
-std::string RegistryPicture()
-{
-    std::ostringstream picture;
+// What the registry held at one moment: a line of text for each value and key.
+using Picture = std::set<std::string>;
+
+// What the save touches: every value of every key it writes to, and which
+// of those keys, and of the keys above them, are there.
+Picture RegistryPicture()
+{
+    Picture picture;
     for (const auto& [key, values] : test::ReadKeys(kPlan))
         for (const auto& [name, value] : values) {
-            picture << key << '\\' << name << ' ' << value.first;
-            for (const auto byte : value.second) picture << ' ' << static_cast<int>(byte);
-            picture << '\n';
+            std::ostringstream line;
+            line << key << '\\' << name << ' ' << value.first;
+            for (const auto byte : value.second) line << ' ' << static_cast<int>(byte);
+            picture.insert(line.str());
         }
     for (const auto& operation : kPlan)
         for (std::size_t end = operation.subKey.find('\\');; end = operation.subKey.find('\\', end + 1)) {
             const std::string path = operation.subKey.substr(0, end);
             HKEY key;
             if (RegOpenKeyExA(test::RootKey(operation.root), path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                picture << "key " << static_cast<unsigned>(operation.root) << '\\' << path << '\n';
+                picture.insert("key " + std::to_string(static_cast<unsigned>(operation.root)) + '\\' + path);
                 RegCloseKey(key);
             }
             if (end == std::string::npos) break;
         }
-    return picture.str();
+    return picture;
+}
+
+bool Mentions(const Picture& picture, const std::string& part)
+{
+    return std::any_of(picture.begin(), picture.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Whether the two are equal; if not, the failure lists the lines only one of them has.
+testing::AssertionResult SamePicture(const Picture& now, const Picture& expected)
+{
+    if (now == expected) return testing::AssertionSuccess();
+    Picture gone, added;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::inserter(added, added.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& line : gone) result << "\n  expected, not there: " << line;
+    for (const auto& line : added) result << "\n  not expected: " << line;
+    return result;
 }
 
 std::string BeforeFile()
@@ -59,6 +87,26 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     return std::string(folder) + "Quorvane registry before the save.txt";
+}
+
+// Next to it, the registry as the first save left it.
+std::string AfterFile() { return BeforeFile() + ".after"; }
+
+bool KeepPicture(const Picture& picture, const std::string& path)
+{
+    std::ofstream file(path);
+    for (const auto& line : picture) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// A missing file reads as an empty picture.
+Picture KeptPicture(const std::string& path)
+{
+    std::ifstream file(path);
+    Picture picture;
+    for (std::string line; std::getline(file, line);) picture.insert(line);
+    return picture;
 }
 
 class RecordsAcrossRestart : public testing::Test {
@@ -79,10 +127,15 @@
         CloseHandle(process.hProcess);
     }
 
-    std::string Before()
-    {
-        std::ifstream file(BeforeFile());
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    // Reads what the first phase kept, and finds the registry as its save left
+    // it. The second save makes the same changes, so this holds after both.
+    void StartFromTheSave()
+    {
+        before = KeptPicture(BeforeFile());
+        after = KeptPicture(AfterFile());
+        ASSERT_FALSE(before.empty());
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(SamePicture(RegistryPicture(), after)) << "the whole save was kept";
     }
     void SaveWindows98HighSpeed()
     {
@@ -115,35 +168,35 @@
 
     PROCESS_INFORMATION process = {};
     HWND main = nullptr;
+    Picture before, after;  // the first save
 };
 
 TEST_F(RecordsAcrossRestart, DISABLED_1_SaveThenEnd)
 {
-    const std::string before = RegistryPicture();
-    ASSERT_EQ(before.find("VxD\\MSTCP\\Parameters"), std::string::npos) << "a fresh prefix has no such key";
-    std::ofstream(BeforeFile()) << before;
-    SaveWindows98HighSpeed();
-    EXPECT_NE(RegistryPicture(), before);
-    EXPECT_NE(RegistryPicture().find("VxD\\MSTCP\\Parameters"), std::string::npos) << "the save made keys";
+    before = RegistryPicture();
+    ASSERT_FALSE(Mentions(before, "VxD\\MSTCP\\Parameters")) << "a fresh prefix has no such key";
+    ASSERT_TRUE(KeepPicture(before, BeforeFile()));
+    ASSERT_NO_FATAL_FAILURE(SaveWindows98HighSpeed());
+    after = RegistryPicture();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Mentions(after, "VxD\\MSTCP\\Parameters")) << "the save made keys";
+    ASSERT_TRUE(KeepPicture(after, AfterFile()));
 }
 
 TEST_F(RecordsAcrossRestart, DISABLED_2_UndoLastSaveAfterTheEnd)
 {
-    const std::string before = Before();
-    ASSERT_FALSE(before.empty());
-    ASSERT_NE(RegistryPicture(), before) << "the save was kept";
-    ChooseFromTrayMenu('U');
-    BackToMenuFromCompletion(shell::kUndoneCaption);
-    EXPECT_EQ(RegistryPicture(), before) << "values and keys as before the save";
-    SaveWindows98HighSpeed();
-    EXPECT_NE(RegistryPicture(), before);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSave());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu('U'));
+    ASSERT_NO_FATAL_FAILURE(BackToMenuFromCompletion(shell::kUndoneCaption));
+    EXPECT_TRUE(SamePicture(RegistryPicture(), before)) << "values and keys as before the save";
+    ASSERT_NO_FATAL_FAILURE(SaveWindows98HighSpeed());
+    EXPECT_TRUE(SamePicture(RegistryPicture(), after)) << "the second save leaves what the first did";
 }
 
 TEST_F(RecordsAcrossRestart, DISABLED_3_SavedChangesAfterTheEnd)
 {
-    const std::string before = Before();
-    ASSERT_NE(RegistryPicture(), before) << "the second save was kept";
-    ChooseFromTrayMenu('S');
+    ASSERT_NO_FATAL_FAILURE(StartFromTheSave());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu('S'));
     HWND window = WaitFor([] { return VisibleWindow("#32770", shell::kSavedChangesCaption); });
     ASSERT_NE(window, nullptr);
     HWND saves = FindChild(window, shell::kSaveList);
@@ -154,7 +207,7 @@
     HWND done = WaitFor([] { return VisibleWindow("#32770", shell::kUndoneCaption); });
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(RegistryPicture(), before);
+    EXPECT_TRUE(SamePicture(RegistryPicture(), before)) << "values and keys as before both saves";
     PostMessageA(FindChild(done, shell::kExitButton), BM_CLICK, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
 }
